A fallback group gives up a working stand-in as soon as its first node accepts a TCP connection. If that node then gives no session, the group soon moves away again and repeats this at the same fixed interval, cutting off the spots each time. Returns that lead to no session should be followed by progressively longer waits, up to a limit. The normal pace should resume once the first node gives a session or is found unreachable, or the stand-in has none. Reconnecting by hand on a stand-in should also resume looking for the first node.

While another node stands in, m_homeTimer drives the probing of the first node, and the probe's connectionOk signal leads to onHomeAnswered. That function calls useNode(0), emits connectionReplaced and connects. The session on the stand-in is therefore given up on the strength of a probe alone. ConnectionMonitor only opens a TCP connection and closes it again, and it never logs in, so its answer says nothing about whether the first node will accept the callsign and send spots.

The trouble starts when the first node listens but gives no session, for example because it refuses the login. NodeConnection emits attemptFailed for a refused login as well as for an unreachable node, so after three failures in a row the group moves on to the next node. There onAttemptFailed calls m_homeTimer->start(m_timings.monitorMs), the same wait as after the first outage. The next probe succeeds again, and the whole round repeats with no memory of the previous one.

With the default monitorMs of 60000, the present code waits 60000 ms on the stand-in, returns to the first node, fails three times, and then waits 60000 ms again, for as long as the node stays in that state. Each round interrupts a stand-in that may be working perfectly. I want the waits to become 60000, 120000, 240000 and 480000 ms, and to stay at 480000 ms after that.

The cleanest behaviour in theory would be to log in to the first node beside the stand-in and switch only once that session exists. I decide against it because connectionReplaced is emitted before the new connection starts its attempt, so that listeners can attach in time. A connection that is already logged in would have emitted connected and possibly its first spots before anyone listened. Lengthening the wait keeps that order intact.

The group needs to remember how long the current wait is. The interval of m_homeTimer can hold this, because QTimer keeps its interval while it is stopped and start() without an argument uses it again. That avoids a separate counter that would have to agree with the timer. The price is that every place that passes monitorMs to the timer must now decide whether it means to reset the wait, and the comment at the top of the file should say where the wait is kept.

The wait should grow in onHomeAnswered, because only a return caused by a probe deserves the penalty. Reaching the first node by wrapping around after the stand-ins failed is a different case, since nothing working was given up. I double the interval right after useNode(0), in advance of knowing how the return ends. If a session follows, onConnected sees m_current equal to 0 and restores the normal wait. If three attempts fail instead, onAttemptFailed starts the timer with the doubled interval.

This relies on connected meaning a session rather than a bare TCP connection. onConnected already resets m_failures, and refused logins are supposed to count toward switching, so the signal probably comes only once the login is through. NodeConnection's implementation should be checked on this point. If the signal came earlier, the existing failure count would suffer from the same misunderstanding.

A longer wait is justified only while the stand-in has something to lose. When the stand-in's own attempt fails, onAttemptFailed should restore monitorMs before it even considers switching. When the stand-in loses its session, NodeConnection emits disconnected, and that should restore the wait too. In both cases the next probe is then due within one monitorMs of the event, unless the rate limit puts it off, instead of up to eight times that long.

A probe that ends in connectionNotOk also restores the normal wait. The first node is then really down, which is a new outage and not another round of accepting connections without a session. Once it comes back, the group should notice at the usual pace. I guard this handler with m_current != 0, so that a late verdict from a probe that has already brought the group back cannot erase the doubled wait.

QTimer::setInterval starts a running timer over. A handler that called it unconditionally would postpone the next probe each time a stand-in failed an attempt or a probe got no answer. The reset therefore has to do nothing when the interval already equals monitorMs. With that check, repeated failures on a stand-in leave a normal countdown alone, and only the first one after a lengthened wait changes anything.

setTimings has the same property today: it calls setInterval even when monitorMs is unchanged. That would wipe out a lengthened wait whenever the same timings were applied again. I compare the new monitorMs with the stored one before overwriting m_timings, and touch the timer only when they differ. A changed value still takes effect at once. Since the timer may now be started without an argument before setTimings is ever called, the constructor has to give it the default interval.

There is a related gap in connectToNode. It sets m_started, clears m_failures and connects whatever node is current, but it does not start m_homeTimer. Probing is confined to the time between connectToNode and disconnectFromNode, so a stop probably halts the timer. A group stopped with m_current at 1 and connected again then stays on node 1 with no probe due. In the new code, the same call sets the interval to monitorMs and starts the timer because m_current is not 0. The operator's request also clears any lengthened wait, just as it clears old failures.

The operator should be able to tell why the group stays away from a first node that seems to be up. When it leaves that node with a wait longer than monitorMs, I log the time until the next probe at info level. The existing messages keep their wording. The limit of eight times monitorMs is a judgement: eight minutes by default is long enough to make the interruptions rare, and short enough for a repaired node to be picked up without help.

Tests should use a short monitorMs and a first node that accepts connections but refuses the login, and check that the second stay on the stand-in lasts about twice as long as the first. Another should let the first node give a session after a failed return, and then check that its next outage starts from the normal wait. Two more should cover the end of a lengthened wait when the stand-in drops, and a stop and start at index 1, after which the group must still go back to the first node.

@@ -3,8 +3,13 @@
  * useNode, which retires the old NodeConnection with deleteLater and builds a new one from the
  * same station, pipeline, rate limit and timings. connectionReplaced is emitted before the new one
  * connects. While a node other than the first is in use, a timer periodically probes the first,
- * and its answer brings the group back. Automatic switching and probing happen only while
- * m_started holds, between connectToNode and disconnectFromNode.
+ * and its answer brings the group back. The answer proves only that the first node accepts TCP
+ * connections, so every return it causes doubles the wait before a later probe, up to
+ * kMaxHomeWaitFactor times monitorMs. The wait drops back to monitorMs when the first node gives a
+ * session or a probe finds it unreachable, when the stand-in fails or loses its session, and when
+ * the operator connects. The interval of m_homeTimer holds the wait, also while the timer is
+ * stopped. Automatic switching and probing happen only while m_started holds, between
+ * connectToNode and disconnectFromNode.
  */
 #include "FallbackGroup.h"
 
@@ -16,6 +21,28 @@
 
 #include <QTimer>
 
+namespace {
+// The wait between two probes of the first node grows to at most this many times monitorMs: a
+// node that was repaired in the meantime is still found without the operator's help.
+constexpr int kMaxHomeWaitFactor = 8;
+
+// The wait to use if one more return to the first node ends without a session: twice the last
+// one, up to the bound.
+int longerHomeWait(int iWaitMs, int iBaseMs)
+{
+    return qMin(iWaitMs * 2, iBaseMs * kMaxHomeWaitFactor);
+}
+
+// Ends a lengthened wait; a running timer then fires one normal wait from now. A wait that has
+// the normal length already is left alone, because setInterval would start it over and failures
+// in quick succession could put the probe off again and again.
+void restoreHomeWait(QTimer *pTimer, int iBaseMs)
+{
+    if (pTimer->interval() != iBaseMs)
+        pTimer->setInterval(iBaseMs);
+}
+} // namespace
+
 FallbackGroup::FallbackGroup(const QList<ClusterNode> &nodes, const ClusterStation &station, SpotPipeline *pPipeline,
                              ConnectRateLimit *pRateLimit, QObject *parent)
     : QObject(parent), m_nodes(nodes), m_station(station), m_pipeline(pPipeline), m_rateLimit(pRateLimit)
@@ -23,6 +50,8 @@
     // useNode(0) and name() both read the first node, so an empty list cannot work.
     Q_ASSERT(!m_nodes.isEmpty());
     m_homeTimer = new QTimer(this);
+    // The timer is started with the interval it holds, so it needs one before setTimings comes.
+    m_homeTimer->setInterval(m_timings.monitorMs);
     connect(m_homeTimer, &QTimer::timeout, this, &FallbackGroup::onHomeTimerExpired);
     useNode(0);
 }
@@ -46,6 +75,11 @@
 void FallbackGroup::connectToNode()
 {
     m_started = true;
+    // The operator's wish ends a lengthened wait. A group stopped on a stand-in connects there
+    // again, and has to look for its first node from here on.
+    m_homeTimer->setInterval(m_timings.monitorMs);
+    if (m_current != 0)
+        m_homeTimer->start();
     // Failures from before a stop do not count toward switching nodes.
     m_failures = 0;
     m_connection->connectToNode();
@@ -62,8 +96,10 @@
 
 void FallbackGroup::setTimings(const ClusterTimings &timings)
 {
+    // The same timings given again neither end a lengthened wait nor start a running one over.
+    if (timings.monitorMs != m_timings.monitorMs)
+        m_homeTimer->setInterval(timings.monitorMs);
     m_timings = timings;
-    m_homeTimer->setInterval(timings.monitorMs);
     m_connection->setTimings(timings);
 }
 
@@ -88,6 +124,12 @@
     m_connection->setTimings(m_timings);
     connect(m_connection.get(), &NodeConnection::attemptFailed, this, &FallbackGroup::onAttemptFailed);
     connect(m_connection.get(), &NodeConnection::connected, this, &FallbackGroup::onConnected);
+    if (iIndex != 0) {
+        // A longer wait protects the stand-in's session; once that is lost, the first node is
+        // looked for at the normal pace again.
+        connect(m_connection.get(), &NodeConnection::disconnected, this,
+                [this]() { restoreHomeWait(m_homeTimer, m_timings.monitorMs); });
+    }
 
     // At the first node there is nothing to probe for.
     if (iIndex == 0) {
@@ -102,11 +144,20 @@
         const ClusterNode &home = m_nodes.constFirst();
         m_homeProbe = new ConnectionMonitor(home.address(), home.port(), this);
         connect(m_homeProbe, &ConnectionMonitor::connectionOk, this, &FallbackGroup::onHomeAnswered);
+        connect(m_homeProbe, &ConnectionMonitor::connectionNotOk, this, [this]() {
+            // The first node is really down now, which is a new outage. Back at the first node a
+            // late verdict must not undo the wait that onHomeAnswered has just lengthened.
+            if (m_current != 0)
+                restoreHomeWait(m_homeTimer, m_timings.monitorMs);
+        });
     }
 }
 
 void FallbackGroup::onAttemptFailed()
 {
+    // A stand-in that fails has no session a longer wait could protect.
+    if (m_current != 0)
+        restoreHomeWait(m_homeTimer, m_timings.monitorMs);
     // With three nodes, the third failure in a row on node 1 moves to node 2, and on node 2 it
     // wraps to node 0. A group of one node never switches. useNode zeroes the count, so each node
     // gets its own three tries.
@@ -116,8 +167,15 @@
     QLOG_WARN() << m_nodes.at(m_current).name() << "failed" << m_failures << "times in a row; trying"
                 << m_nodes.at(iNext).name() << "of" << name();
     useNode(iNext);
-    if (iNext != 0)
-        m_homeTimer->start(m_timings.monitorMs);
+    if (iNext != 0) {
+        // The interval is longer than monitorMs when a probe had brought the group back to the
+        // first node and no session came of it.
+        m_homeTimer->start();
+        if (m_homeTimer->interval() > m_timings.monitorMs) {
+            QLOG_INFO() << m_nodes.constFirst().name() << "answered a probe but gave no session; next probe in"
+                        << m_homeTimer->interval() / 1000 << "seconds";
+        }
+    }
     // Listeners learn of the new connection before its attempt starts.
     Q_EMIT connectionReplaced(m_connection.get());
     m_connection->connectToNode();
@@ -125,6 +183,10 @@
 
 void FallbackGroup::onConnected()
 {
+    // A session on the first node shows that it is really back, so its next outage starts with
+    // the normal wait.
+    if (m_current == 0)
+        restoreHomeWait(m_homeTimer, m_timings.monitorMs);
     // Only failures in a row count, so one success starts the count over.
     m_failures = 0;
 }
@@ -152,6 +214,9 @@
     QLOG_INFO() << m_nodes.constFirst().name() << "answers again; going back to it from"
                 << m_nodes.at(m_current).name();
     useNode(0);
+    // So far only a probe was answered. The longer wait applies if the group has to leave the
+    // first node again without a session; onConnected takes it back.
+    m_homeTimer->setInterval(longerHomeWait(m_homeTimer->interval(), m_timings.monitorMs));
     Q_EMIT connectionReplaced(m_connection.get());
     m_connection->connectToNode();
 }
